The merge window tests leave gaps around merges that must not happen. Only the declined confirmation also checks the archive log. Rejected input, No to the vendor question and a refusal for missing rights compare just the list of customer codes, so a half-done or wrongly logged merge could pass unnoticed. Cancel with both codes typed has no case of its own. Please have those three outcomes confirm that nothing was logged, have the No case confirm that the vendor link stays, and cover Cancel: it closes the window, asks nothing and changes nothing.

The tests for a merge that must not happen all end by comparing customers() with the value taken before the window opened. That comparison catches a customer that has disappeared. It does not catch a merge that leaves the customer row in place but moves other records, or one that writes its archive log row anyway. Only the declined confirmation goes further, because it also reads the row count of AA_ArchiveLog and expects "0".

The log count is a good second witness because of how the merge is declared. CustomerUnite::run sends the request and writes the archive log in the same transaction, so a merge that went through leaves a row, and a count of "0" says that none did. The same expectation belongs in the tests for rejected input, for No to the vendor question and for a login without rights. With four or more places reading the same count, I give the query one small fixture member, logRows, next to value, and let the declined confirmation use it too. Its result is the same text as before, so that check keeps its strength.

I considered folding the customer comparison and the log count into one helper that asserts both. I decide against it, because a failure inside a helper is reported at the helper's line and not at the line of the test that called it. Returning the count keeps each EXPECT_EQ in the test it belongs to. I also considered comparing whole tables with tableSnapshot from DemoCompanyCopy. That would be stricter, but a failure would print full rows, and these tests only need a few facts about the merge.

The vendor question deserves one more check. Its test already reads the linked vendor into vendor and expects the question to name it. Take the codes 0000004 and 0000005 with the answers 6 and 7. Under the present lines the test passes as long as both codes are still in Customer, even if the vendor had already been moved to 0000005. Under the new lines cRelCustomer of that vendor must still be 0000004 and the log must hold "0" rows, so an answer of No that acts too early fails. I look the vendor up by its own code, because the question is where that particular vendor points afterwards.

Cancel is the other gap. The neighbouring tests press Cmdok and follow what comes after it, while a user who fills in both codes and changes their mind presses Cmdcancel. I type 0000004 and 0000005, check that both fields really hold them, press Cmdcancel and record whether the window is still visible. Without the check of the fields, a typing problem would turn this into a test of an empty window.

For that case I script two answers of 6, although I expect neither to be used. MessageScript falls back to the default button once its queue is empty, and for the confirmation that button probably means No. With an empty queue, a Cancel that wrongly started the merge could therefore be stopped by the default answer and leave the data intact. With 6 and 6 waiting, such a mistake would carry the merge through, so the data checks would fail as well as the check on the messages. The expected outcome is an empty shownTexts(), the same customers, the same linked vendor and "0" log rows.

There are limits I want to respect. Whether Cancel reads the list again is not something I can derive from the declined confirmation, so the new test makes no claim about the grid. The vendor query in the Cancel test is ordered by cVenCode, so that its first row is well defined on both database backends even if several vendors point to the customer.

Nothing outside these tests has to change. The new checks use members that the fixture already offers, and the log query is one the declined confirmation already runs. The refusal for missing rights runs as a different login, but value reads the company through its own connection, so the count covers the whole log and not just what that login may see.

@@ -135,6 +135,12 @@
     {
         return m_company.column(DemoCompanyCopy<20>::Company, sql).value(0);
     }
+    // The number of archive log rows as text. A merge writes its row in its own transaction, so
+    // "0" means that no merge was carried out.
+    QString logRows() const
+    {
+        return value("select count(*) from AA_ArchiveLog");
+    }
 };
 
 TEST_F(FrmUniteTest, EmptyBlankAndIdenticalInputIsReportedAndNothingIsAsked)
@@ -165,6 +171,7 @@
                             text("Tarn.AA.CUSTOMER.FRMUNITE.16_1"),
                             text("Tarn.AA.CUSTOMER.FRMUNITE.19_1") }));
     EXPECT_TRUE(openAfterwards);
+    EXPECT_EQ(logRows(), "0");
     EXPECT_EQ(customers(), before);
 }
 
@@ -195,7 +202,33 @@
     EXPECT_EQ(m_list->Grid->TextMatrix(1, 1), QString()) << "the list was read again";
     EXPECT_EQ(customers(), before);
     // No archive log row means no merge request reached the service.
-    EXPECT_EQ(value("select count(*) from AA_ArchiveLog"), "0");
+    EXPECT_EQ(logRows(), "0");
+}
+
+TEST_F(FrmUniteTest, CancelWithBothCodesTypedClosesWithoutAQuestionOrAMerge)
+{
+    ASSERT_TRUE(openList());
+    const QString linkedVendor = QStringLiteral(
+        "select cVenCode from Vendor where cRelCustomer = '0000004' order by cVenCode");
+    const QString vendor = value(linkedVendor);
+    ASSERT_FALSE(vendor.isEmpty());
+    const QString before = customers();
+    // These answers would carry a merge through, so a Cancel that started one would show in the
+    // data as well as in the messages.
+    answer({ 6, 6 });
+    bool closed = false;
+    openUnite([&](customer::FrmUnite &window) {
+        enter(window, kLinked, kSecond);
+        EXPECT_EQ(window.txtCus1->text(), kLinked);
+        EXPECT_EQ(window.txtCus2->text(), kSecond);
+        window.Cmdcancel->click();
+        closed = !window.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(shownTexts(), QStringList()) << "Cancel asks nothing";
+    EXPECT_EQ(customers(), before);
+    EXPECT_EQ(value(linkedVendor), vendor);
+    EXPECT_EQ(logRows(), "0");
 }
 
 TEST_F(FrmUniteTest, NoToTheVendorQuestionKeepsTheWindowOpenWithBothCodes)
@@ -222,6 +255,9 @@
     EXPECT_EQ(m_messages->shown().at(1).text,
               text("Tarn.AA.CUSTOMER.FRMUNITE.32_1").arg(kLinked, vendor, vendor));
     EXPECT_EQ(m_messages->shown().at(1).style, 36);
+    // The vendor still points to the first customer, and no merge was logged.
+    EXPECT_EQ(value("select cRelCustomer from Vendor where cVenCode = '" + vendor + "'"), kLinked);
+    EXPECT_EQ(logRows(), "0");
     EXPECT_EQ(customers(), before);
 }
 
@@ -289,6 +325,7 @@
     EXPECT_EQ(shownTexts(),
               (QStringList{ text("Tarn.AA.CUSTOMER.FRMUNITE.noright").arg(outside),
                             text("Tarn.AA.CUSTOMER.FRMUNITE.noright").arg(outside) }));
+    EXPECT_EQ(logRows(), "0");
     EXPECT_EQ(customers(), before);
 }
 
